FocusMark::Paint writes out the geometry of the focus ring by hand. The pen widths, the insets computed from them and the comment explaining why the two strokes meet must all be kept in step. Changing one width means recalculating several numbers. Each stroke's position should follow from its width, with the drawing steps written once, and the ring must look exactly as it does now.

FocusMark::Paint draws two strokes, an amber one with a pen 4 wide and a dark one with a pen 1.5 wide. Each repeats the same pair of calls, setPen and then drawRoundedRect on an adjusted rectangle. The insets 2 and 4.75 are literals, each typed four times, twice positive and twice negative. They are not independent choices: 2 is half of 4, and 4.75 is 4 plus half of 1.5. Only a comment records that relation, so the compiler does nothing to keep the numbers consistent. If someone makes the amber pen 3 wide and changes nothing else, that stroke covers 0.5 to 3.5 from the edge, and a gap opens before the dark line at 4.

What the ring really specifies is two bands: amber from 0 to 4, and dark from 4 to 5.5. I want the code to say that directly. A small file-local function, strokeBand, takes the start of the band, its width, the colour and the corner radius. It computes the inset as the start plus half the width, because a pen paints equally on both sides of its path. Paint then passes amberWidth as the start of the dark band, so the two strokes touch by construction and the arithmetic in the comment is no longer needed.

I considered naming the insets as constants inside Paint, but that would keep both the duplicated calls and the hand calculation. A loop over a table of strokes would be heavy for two entries. The corner radius stays a parameter instead of being derived from the inset. The dark line uses radius - 3, while its path lies 2.75 further in than the amber one, so deriving the radius would slightly change the corners. The clamp to zero also stays with the dark stroke, the only one that subtracts from the radius.

For a rectangle from 0 to 40 in both directions and a radius of 12, the present lines draw the amber path from 2 to 38 with radius 12, and the dark path from 4.75 to 35.25 with radius 9. The new lines compute 0 + 4 / 2 = 2 and 4 + 1.5 / 2 = 4.75, and pass the same radii. These values are exact in binary floating point, so no rounding difference appears. With a radius of 2, the dark stroke still gets 0 instead of -1. The order of drawing also stays: amber first, then dark.

The signature of Paint does not change, so ClickLabel, GradBtn and PictureBox go on calling it as they do, with their own rectangles and radii. The pen is still set between p.save() and p.restore(), so the caller's painter state is protected as before. A useful test would render the ring into an image and sample the middle of one side, away from the corners: amber about 2 pixels in, dark about 4.75 in, and untouched background beyond 5.5. Rendering at a larger scale would make the boundary at 4 easier to check despite antialiasing.

@@ -34,6 +34,17 @@
     }
 }
 
+// Strokes a rounded ring that covers the band from `start` to `start + width`, measured inwards
+// from the edge of `rect`. `radius` is the corner radius of the pen's path.
+void strokeBand(QPainter& p, const QRectF& rect, qreal start, qreal width, const QColor& color, qreal radius)
+{
+    // The pen paints half its width on each side of the path, so the path runs along the middle
+    // of the band.
+    const qreal inset = start + width / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 QEvent::Type FocusMark::ChangedEvent()
@@ -63,12 +74,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // A wide amber ring with a dark line inside: seen on the light and on the dark looks.
-    p.setPen(QPen(QColor(0xFF, 0xB3, 0x00), 4));
-    // The 4-wide pen centred 2 inside covers 0 to 4 from the edge; the 1.5-wide dark line centred
-    // at 4.75 covers 4 to 5.5, so the two touch without overlapping.
-    p.drawRoundedRect(rect.adjusted(2, 2, -2, -2), radius, radius);
-    p.setPen(QPen(QColor(0x1A, 0x20, 0x0B), 1.5));
-    p.drawRoundedRect(rect.adjusted(4.75, 4.75, -4.75, -4.75), std::max<qreal>(0, radius - 3), std::max<qreal>(0, radius - 3));
+    const qreal amberWidth = 4;
+    const qreal darkWidth = 1.5;
+    strokeBand(p, rect, 0, amberWidth, QColor(0xFF, 0xB3, 0x00), radius);
+    // The dark line starts where the amber ring ends, so the two touch without overlapping.
+    strokeBand(p, rect, amberWidth, darkWidth, QColor(0x1A, 0x20, 0x0B), std::max<qreal>(0, radius - 3));
     p.restore();
 }
 
